The only failed open that the zip reader tests cover is a path that does not exist. A file that is there but is no archive, such as an empty file, plain text or a download cut short, goes untested, and so does a folder. Please cover these cases, and check that the reader still has no archive open after a refused file or a missing path, so callers can rely on the reported error.

The failed open at the end of the existing test uses `/nonexistent/archive.zip`, and it expects `ZipResult::kNoFile` with `ENOENT`. That pins down the branch where the system call itself fails. The other way for `Open` to fail is that the path opens well but no central directory is found in it. `ZipResult::kNoFile` is documented for both, and the archive class below the reader promises `EINVAL` for a file that is no readable archive. Nothing here checks that second promise, although a wrong or half-downloaded file is probably the more common mistake in practice.

I want three small files, because each can fail at a different point of the search for the directory. An empty file has no bytes to search. The text `not an archive` is shorter than any end record of a zip archive, which takes 22 bytes. The third file starts with the four bytes of a local header and continues with 96 zero bytes, so it looks like an archive at its start but has no directory at its end. All of them can be written on the spot, so these tests still need no real archive. A well-formed archive would be a different job, with its own questions about items and data.

The state after the failure matters as much as the code. If a refused file counted as open, later calls would work on something unusable. So after each refusal I ask for `ItemCount` and expect `ZipResult::kArgs`, and I add the same question after the missing path in the existing test. I use one reader for all the files, which also shows that a refusal does not stand in the way of the next `Open`. The existing comment says that `Open` calls `Close` first, so this reuse is a normal path.

Take the 100-byte file `cut.zip` as an example. Under the present lines no such file is ever opened, so a change that made `Open` accept it would go unnoticed here. Under the new lines `Open` must give `kNoFile` with `EINVAL`, and `ItemCount` must then give `kArgs`. For `/nonexistent/archive.zip` the expected pair stays `kNoFile` and `ENOENT`, and `ItemCount` must now give `kArgs` there too. Each message names the file, so a failure in the loop points to its case.

A folder is the odd case. The reader must refuse it with `kNoFile`, but its code could come from a check of the file type or from a failed read, so I assert the result alone. The files need a place on disk, and a local `TempDir` does that without borrowing a fixture meant for directories. The comment at the top says that the directory tests are the ones that work on disk. That would no longer be the full truth, so its wording has to cover the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the zip reader that need no real archive: cleaning of item names, creation
- * of directories below a base, and the errors given while nothing is open. The directory tests
- * work on disk inside a temporary folder made for each test.
+ * of directories below a base, and the errors given while nothing is open or for a path that
+ * holds no archive. Tests that need files on disk work inside a temporary folder of their own.
  */
 #include "transfer/zip_reader.h"
 
@@ -91,8 +91,38 @@
   ZipStatus opened = reader.Open("/nonexistent/archive.zip");
   EXPECT_EQ(opened.result, ZipResult::kNoFile);
   EXPECT_EQ(opened.status.code(), ENOENT);  // the open's own reason
+  EXPECT_EQ(reader.ItemCount(&count).result, ZipResult::kArgs);
   // Close succeeds with nothing open, which Open relies on by calling it first.
   EXPECT_TRUE(reader.Close().ok());
 }
 
+TEST(ZipReader, OpenRefusesWhatIsNoArchive) {
+  test_support::TempDir temp("zip_reader_test");
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty.zip", ""},
+      {"text.zip", "not an archive\n"},
+      // Starts as an archive does, but ends before any central directory.
+      {"cut.zip", std::string("PK\x03\x04", 4) + std::string(96, '\0')},
+  };
+  ZipReader reader;  // one for all files: a refusal must not hinder the next Open
+  for (const Case& c : cases) {
+    const std::string path = temp / c.name;
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "for " << c.name;
+    EXPECT_EQ(fwrite(c.content.data(), 1, c.content.size(), f), c.content.size());
+    fclose(f);
+    ZipStatus opened = reader.Open(path);
+    EXPECT_EQ(opened.result, ZipResult::kNoFile) << "for " << c.name;
+    EXPECT_EQ(opened.status.code(), EINVAL) << "for " << c.name;
+    // The refused file does not count as open.
+    int count = 0;
+    EXPECT_EQ(reader.ItemCount(&count).result, ZipResult::kArgs) << "for " << c.name;
+  }
+  // A folder is refused too; which code it gets is left open.
+  EXPECT_EQ(reader.Open(temp.path()).result, ZipResult::kNoFile);
+}
+
 }  // namespace
